The streaming determinism test compares two runs, each with exactly one camera, and never checks that patches streamed during either of them. If no slot were ever loaded or released, it would still pass and prove nothing about streaming. A run without any camera and a run with two cameras are not compared at all, although the simulation has to give the same bits there too. Please cover both cases, and make the determinism tests confirm that patches load under the cameras and that a panning camera leaves some to be released. The existing comparison of the two single-camera runs has to stay.

The determinism test rests on one claim: what a camera looks at must not reach the simulation. Today RunWithCamera takes a start x, a z and a pan, registers one BaseCamera as one view, and returns a byte vector per tick. The test calls it twice and compares the vectors. That comparison is sound as far as it goes, but it has two gaps.

The first gap is that the runs say nothing about streaming. The comment beside the clock step states that a whole second per tick lets slots outlive their keep time, so that releases are tested as well as loads. Nothing in the loop or in the test verifies that. The one guard against an empty success compares the first and last check of the west run, which shows that the walkers changed something, not that a patch was loaded or dropped.

That matters because equality is the easy outcome. Suppose StreamVisiblePatches stopped loading anything, or the cache pass stopped releasing. The two runs would then be more alike than before, and the test would still pass. A test whose subject can vanish without a failure needs a precondition on that subject.

The second gap is the number of cameras. The helper always registers exactly one view, so the two most natural variations cannot be expressed: a machine with no view at all, and one with two views streaming in the same tick. With no view, the cache pass runs over a list that nothing has filled. With two, one view can leave slots behind while the other keeps its own in sight. Neither situation may change the ground or the objects.

I therefore let the helper take a list of camera paths instead of three floats. A path holds the same three values as now, so the still camera is (-220, -220) with pan 0 and the moving one starts from (-240, 200) with pan 12. An empty list is the run without a camera and needs no special branch, because the loops over cameras and views simply do nothing. A nullable camera or a separate flag for the unwatched run would add a second way to say the same thing, and it would not give me two views.

The cameras need some care with lifetime. RegisterView is given the address of a camera, and the map keeps that address in its view cache. I create the vector with its final size and only then register the elements, so no later growth can move them. Pushing cameras one by one while registering them would leave the earlier views pointing at freed memory.

For the streaming evidence I use the length of the map's loaded list. In each tick I read it before the views update, after they update, and after the cache pass. The first difference counts loads and the second counts releases. This relies on views adding to the list and on the pass being what removes from it, which matches how GameMap describes the two operations. Temporary holds live in a list of their own, so they do not disturb the counts.

I considered adding these counts to the per-tick bytes, but that would be wrong. The bytes have to be equal between runs, while the streaming is supposed to differ. The counts therefore travel next to the checks in a small result struct, and each test states what it expects of them.

Take the moving camera as an example. At tick 1 it stands at x = -240 + 12 = -228, and at tick 40 at x = -240 + 480 = 240, with z at 200 throughout. Under the present lines that run yields 40 byte vectors and no trace of what was streamed. Under the new lines it yields the same 40 vectors, plus a release count that has to be at least 1. The slot under x = -228 is far behind the camera by the end, and PatchKeepTime is 3 seconds while each tick steps the clock by 1, so there is ample time for it to go.

The still camera is the counterpart. Its x is -220 + 0 * tick, which is -220 on every tick, so what it sees does not change. It must load at least one slot and release none. With an empty list of paths both counts have to be exactly 0, which also shows that the unwatched run really is unwatched. I keep the other bounds at "at least 1", because the exact number of slots depends on the patch size and on the height of the ground, and a test about determinism should not be tied to those.

Totals alone could hide a camera that streams nothing while another does all the work, which becomes possible as soon as there are two. After each cache pass I therefore look up the slot straight below each camera by its eye position and expect it to be seen. Both paths presumably stay inside the map for all 40 ticks, since the walkers' goals span nearly the same range of coordinates. At tick 20 the moving camera is at x = 0, which is probably a border between patches. That does no harm, because a camera above a border sees the slots on both sides of it.

The comparison moves into one helper, since three tests now need it. It keeps the checks that stand today: both runs have StreamingTicks entries, the loop stops at the first differing tick and names it counting from 1, and the first and last checks of one run differ. The last of these belongs inside the helper because a fatal assertion there only leaves the helper. If the test body read front() afterwards, it could touch an empty vector.

The existing test keeps its name and still compares the same two camera paths. One new test sets the run without cameras against the moving camera, and the other sets it against both cameras at once. I prefer separate tests to one with four runs, because the failing name then tells which number of cameras broke the rule. The price is that some runs are simulated more than once, which seems acceptable for 40 ticks and twelve walkers.

Nothing else in the simulated part should change. The seed, the orders, the clock step and the saving form of the cache pass stay as they are, and so does the check that objects do not move while patches stream. The comment that speaks of one camera's path as the only difference between runs has to speak of the cameras instead, and the summary at the top of the file should mention the new cases.

@@ -1,6 +1,6 @@
 // Patch streaming: slots follow the views and the keep times of the cache clock, edited patches go
 // to "Temp/" (and stay listed while the write fails), temporary holds end, and nothing a camera
-// does changes the ground or moves an object.
+// does changes the ground or moves an object, whether a run has no camera, one or two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -275,11 +275,29 @@
 
 constexpr int StreamingTicks = 40;
 
-// Walkers ordered about a loaded map while a camera pans along its own path; each tick's check
-// carries the ground under every walker as well as the synchronised state.
-std::vector<std::vector<std::uint8_t>> RunWithCamera(float cameraX, float cameraZ, float pan) {
-  // Both runs build the same world from scratch, so the camera's path is the one thing that
-  // differs between them.
+// The way of a camera that looks straight down: x moves on by Pan each tick, z stays.
+struct CameraPath {
+  float X;
+  float Z;
+  float Pan;
+};
+
+// One camera rests over a corner; the other crosses the map and leaves slots behind.
+constexpr CameraPath StillCamera{-220.0f, -220.0f, 0.0f};
+constexpr CameraPath PanningCamera{-240.0f, 200.0f, 12.0f};
+
+// The checks have to be equal between runs; the counts tell what was streamed meanwhile, and differ.
+struct StreamingRun {
+  std::vector<std::vector<std::uint8_t>> Checks;
+  std::size_t Loads = 0;
+  std::size_t Releases = 0;
+};
+
+// Walkers ordered about a loaded map while each camera follows its own path (no path: no view at
+// all); each tick's check carries the ground under every walker as well as the synchronised state.
+StreamingRun RunWithCameras(const std::vector<CameraPath>& paths) {
+  // Every run builds the same world from scratch, so the cameras are the one thing that differs
+  // between them.
   objects::testing::Simulation sim;
   sim.WriteFixtures();
   map::testing::MapFolders folders(false);
@@ -290,8 +308,10 @@
   GameMap& map = GameMap::Instance();
   map.Load(L"Hills");
   map.GetCacheClock().SetManualStep(true);
-  math::BaseCamera camera;
-  const int view = map.RegisterView(&camera);
+  // Made at its full size, because the map keeps the addresses of the cameras.
+  std::vector<math::BaseCamera> cameras(paths.size());
+  std::vector<int> views;
+  for (math::BaseCamera& camera : cameras) views.push_back(map.RegisterView(&camera));
 
   std::vector<objects::GameObjectPtr> units;
   for (int i = 0; i < 12; ++i) {
@@ -303,23 +323,36 @@
   // A fixed seed gives both runs the same orders. The generator is separate from the simulation's,
   // so drawing from it leaves the simulated state alone.
   math::RandomGenerator clicks(11);
-  std::vector<std::vector<std::uint8_t>> checks;
+  StreamingRun run;
   for (int tick = 1; tick <= StreamingTicks; ++tick) {
     const objects::GameObjectPtr& unit = units[clicks.Next() % units.size()];
     // The remainder 0 to 479 becomes a coordinate from -240 to 239.
     const math::vec3 goal(float(clicks.Next() % 480) - 240.0f, 0.0f, float(clicks.Next() % 480) - 240.0f);
     sim.Queue(unit, new objects::MoveToCommand(goal, false, 0.0f), objects::GameObjectCommand::Replace);
 
-    // With a pan of 12 from -240 the camera goes from x = -228 at tick 1 to 240 at tick 40.
-    LookDownAt(camera, cameraX + pan * float(tick), cameraZ);
+    // With a pan of 12 from -240 a camera goes from x = -228 at tick 1 to 240 at tick 40.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      LookDownAt(cameras[i], paths[i].X + paths[i].Pan * float(tick), paths[i].Z);
+    }
     // Objects do not move when their patches stream in or out.
     std::vector<math::vec3> before;
     for (const auto& u : units) before.push_back(u->GetCurrentPosition());
-    map.StreamVisiblePatches(map.GetCacheEntry(view));
+    // The views add to the loaded list and the cache pass removes from it, so its length before,
+    // between and after them gives the loads and the releases of the tick.
+    const std::size_t listed = map.GetLoadedSlots().size();
+    for (const int id : views) map.StreamVisiblePatches(map.GetCacheEntry(id));
+    const std::size_t streamed = map.GetLoadedSlots().size();
+    run.Loads += streamed - listed;
     // A whole second per tick lets slots outlive their keep time during the run, so releases are
     // tested as well as loads.
     map.GetCacheClock().Step(1.0f);
     map.UpdatePatchCacheSaving();
+    run.Releases += streamed - map.GetLoadedSlots().size();
+    // Each camera has streamed the slot below it, so none of them is idle beside another.
+    for (const math::BaseCamera& camera : cameras) {
+      const int below = map.FindPatchIndex(camera.eye.x, camera.eye.z);
+      EXPECT_EQ(map.GetPatchSlot(below).State, map::SlotState::SlotSeen) << "tick " << tick;
+    }
     for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->GetCurrentPosition(), before[i]) << "tick " << tick;
 
     sim.Run(1);
@@ -335,21 +368,47 @@
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(&h);
       check.insert(check.end(), bytes, bytes + sizeof h);
     }
-    checks.push_back(std::move(check));
+    run.Checks.push_back(std::move(check));
   }
-  return checks;
-}
-
-TEST(MapStreamingDeterminism, CamerasOverDifferentPlacesGiveTheSameBits) {
-  const auto west = RunWithCamera(-220.0f, -220.0f, 0.0f);
-  const auto panning = RunWithCamera(-240.0f, 200.0f, 12.0f);
-  ASSERT_EQ(west.size(), static_cast<std::size_t>(StreamingTicks));
-  ASSERT_EQ(panning.size(), west.size());
+  return run;
+}
+
+void ExpectSameBits(const StreamingRun& a, const StreamingRun& b) {
+  ASSERT_EQ(a.Checks.size(), static_cast<std::size_t>(StreamingTicks));
+  ASSERT_EQ(b.Checks.size(), a.Checks.size());
   // Stops at the first tick that differs, since later ones would differ as a consequence. The
   // ticks of a run start at 1, hence the + 1.
-  for (int tick = 0; tick < StreamingTicks; ++tick) ASSERT_EQ(west[tick], panning[tick]) << "tick " << tick + 1;
+  for (int tick = 0; tick < StreamingTicks; ++tick) ASSERT_EQ(a.Checks[tick], b.Checks[tick]) << "tick " << tick + 1;
   // Guards against an empty success: two runs in which nothing happened would be equal too.
-  EXPECT_NE(west.front(), west.back());
+  EXPECT_NE(a.Checks.front(), a.Checks.back());
+}
+
+TEST(MapStreamingDeterminism, CamerasOverDifferentPlacesGiveTheSameBits) {
+  const StreamingRun still = RunWithCameras({StillCamera});
+  const StreamingRun panning = RunWithCameras({PanningCamera});
+  // The runs differ in what they stream: a camera at rest keeps all it has loaded.
+  EXPECT_GE(still.Loads, 1u);
+  EXPECT_EQ(still.Releases, 0u);
+  EXPECT_GE(panning.Releases, 1u);
+  ExpectSameBits(still, panning);
+}
+
+// Without a view nothing is loaded for drawing, and the ground answers all the same.
+TEST(MapStreamingDeterminism, ARunWithoutCamerasGivesTheSameBits) {
+  const StreamingRun unwatched = RunWithCameras({});
+  const StreamingRun panning = RunWithCameras({PanningCamera});
+  EXPECT_EQ(unwatched.Loads, 0u);
+  EXPECT_EQ(unwatched.Releases, 0u);
+  EXPECT_GE(panning.Releases, 1u);
+  ExpectSameBits(unwatched, panning);
+}
+
+// One view lets slots go while the other holds its own.
+TEST(MapStreamingDeterminism, TwoCamerasAtOnceGiveTheSameBits) {
+  const StreamingRun unwatched = RunWithCameras({});
+  const StreamingRun both = RunWithCameras({StillCamera, PanningCamera});
+  EXPECT_GE(both.Releases, 1u);
+  ExpectSameBits(unwatched, both);
 }
 
 }  // namespace
